The dispatch fuzzer plays one client on its own. It shows that the requests of that client neither crash the server nor leave a connection, stub or proxy entry behind. It says nothing about other clients, although a server normally has several. Please have each fuzz input also establish that a properly behaving client, connected at the same time through the module's own proxy, keeps being served during and after the fuzzed requests and loses nothing it holds. A client that connects after the fuzzed one has left must be served too. Existing inputs must keep their meaning.

The fuzzer opens one raw connection per input, sends the requests it finds in the data, lets the connection go, and then checks that connections, stubs and proxy entries are all at 0. That catches crashes and leaks. It cannot catch a request that damages what the server keeps for somebody else, because nobody else is there.

The gap is easy to miss because the final checks look strict. If a bad object id or a release on one connection removed an entry belonging to another, the totals would fall rather than rise. With a single client, every total is expected to reach 0 anyway, so an excess removal has nothing to show up against. A failed request is also caught as a RemoteError and the loop goes on, which is right for the raw client but leaves the state of the server unexamined until the end.

What I want is a second client that does only correct things and complains as soon as it is not served. I call it the neighbour. It connects before the raw client, makes one call to show that it works, makes another after every fuzzed request, and makes one more once the raw connection is gone. A newcomer then connects and makes one call, which covers the case where existing connections survive but the service no longer accepts anyone.

The obvious alternative is to let the input choose between several raw connections, with one more byte per request. I reject it because it changes what an input means: a length byte followed by that many request bytes is the present format, and any saved input would decode differently. It would also only add more misbehaving clients, and none of them could say what correct service looks like. With a fixed neighbour, the same bytes still produce the same requests to the raw client.

The second question is how the neighbour talks to the server. It could use RawClient and a hand-built request, but then the fuzzer would need its own copy of the full request layout and of the agreed module id. IDummy::Connect gives it the module's proxy instead, and dummyMethod on that proxy is exactly what the example client and the soak program call. It also gives the proxy entry count something to measure, since a raw connection used without proxies probably never adds an entry.

A call counts as served only if two things hold: dummyMethod returns without a vorq::Error, and the implementation's calls counter has gone up by exactly one. The second condition matters because a request that went to the wrong stub could still come back as an apparently normal reply. Connection failures need the same treatment, so GoodClient catches vorq::Error around Connect as well and also rejects an empty pointer. All of these end in Fail, which prints which client it was, when it happened and why, and then aborts like Check does.

For the resource counts I take a snapshot of GetRuntimeStats while only the neighbour is connected. After the raw client has gone, the three counts must equal that snapshot. Equality is the point here: a higher count means the raw client left something behind, and a lower one means it took something of the neighbour's. I compare with a snapshot rather than with fixed numbers because the runtime counts connection ends, and I do not want the fuzzer to depend on how many ends one in-process connection has. The same comparison runs again after the newcomer has left.

The order of destruction needs care. The raw connection lives in an inner block, and the neighbour has to outlive that block but be gone before the three checks against 0. I hold it in a unique_ptr declared ahead of the block and reset it just before those checks, so the block itself keeps its shape. The checks against 0 stay as strict as they are, and they now cover the neighbour's connection too. This relies on the connection closing when the last proxy is released. The runtime describes a connection as closing when its last holder lets it go, so that is probably the case, but the first run over an empty input has to confirm it.

Take an empty input. Today the raw client connects, sends no request and leaves, and the three counts are compared with 0. With the neighbour in place, the same input has the neighbour call once before the raw connection opens and once after it closes, and the newcomer call once, so GoodClient checks three calls. The counts are compared with the snapshot twice and finally with 0.

Now take the four bytes 03 AA BB CC, which are one request of three bytes. Today the server probably answers with an error, the RemoteError is swallowed, and only the totals at the end are examined. With the neighbour, a fourth checked call happens directly after that request. If the request had upset the neighbour's stub, the run would stop there with the words "after a request", instead of passing because all the counts drop to 0 later.

The cost is one extra in-process call per fuzzed request plus two more connections per input. I accept that, because checking only at the end would not tell which request did the damage, and a later request could hide it. The neighbour is created afresh for each input rather than kept in World, since state carried from one input to the next would spoil the exact replay that the fuzzer promises. The vex::Capture is still in force while the good clients run, so their trace records do not flood the output either.

The inputs worth keeping as regression cases are the empty one, a well-formed dummyMethod request, a request too short to hold a header, and a release aimed at object id 0. The last is the most interesting, because both connections probably have a stub under that id, and only the raw client's may go. In each case the neighbour and the newcomer must be served, and the counts must return first to the snapshot and then to 0. The header comment has to state this wider promise, since it currently speaks of one client only.

@@ -5,8 +5,11 @@
 // replays exactly.
 //
 // A request may fail (the caller sees a vorq::Error); it must not crash, leak or run into
-// undefined behaviour, and once the client has gone the server must hold no connection and no
-// stub any more.
+// undefined behaviour. Nor may it harm another client: a neighbour, connected through the
+// module's own proxy before the first request, is served after every request and after the raw
+// client has gone, and so is a newcomer that connects only then. What the runtime holds must
+// return to the neighbour's share when the raw client goes, and to nothing when the neighbour
+// goes too.
 //
 // Input: a sequence of requests, each one length byte followed by that many request bytes (a
 // last request that is cut short is sent as far as it goes).
@@ -59,6 +62,44 @@
   }
 };
 
+// A client that behaves: it holds the module's own proxy and makes good calls only. Each of them
+// must be answered and must reach the implementation once, whatever the raw client has sent.
+class GoodClient final {
+ public:
+  GoodClient(const char* name, const CountingDummy& implementation)
+      : name_(name), implementation_(implementation) {
+    try {
+      proxy_ = datetime::IDummy::Connect();
+    } catch (const vorq::Error& error) {
+      Fail("on connecting", error.what());
+    }
+    if (proxy_ == nullptr) Fail("on connecting", "Connect returned no proxy");
+  }
+
+  // `when` goes into the message if the call fails.
+  void Call(const char* when) {
+    const long callsBefore = implementation_.calls;
+    try {
+      proxy_->dummyMethod();
+    } catch (const vorq::Error& error) {
+      Fail(when, error.what());
+    }
+    if (implementation_.calls != callsBefore + 1) {
+      Fail(when, "the call did not reach the implementation once");
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* when, const char* why) const {
+    std::fprintf(stderr, "dispatch fuzzer: the %s was not served %s: %s\n", name_, when, why);
+    std::abort();
+  }
+
+  const char* name_;
+  const CountingDummy& implementation_;
+  std::shared_ptr<datetime::IDummy> proxy_;
+};
+
 struct World {
   World() {
     vorq::SetBackend(vorq::MakeInProcessBackend());
@@ -82,6 +123,17 @@
   return size == 9 && request[5] == 2 && request[6] == 0 && request[7] == 0 && request[8] == 0;
 }
 
+// Compares what the runtime holds now with what it held when only the neighbour was connected:
+// more means that a client left something behind, less that it took something of the neighbour's.
+void CheckOnlyNeighbourLeft(const vorq::RuntimeStats& neighbourOnly) {
+  const vorq::RuntimeStats now = vorq::GetRuntimeStats();
+  Check(now.connections == neighbourOnly.connections,
+        "the connections left are not the neighbour's alone");
+  Check(now.stubs == neighbourOnly.stubs, "the stubs left are not the neighbour's alone");
+  Check(now.proxies == neighbourOnly.proxies,
+        "the proxy entries left are not the neighbour's alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +146,10 @@
   // Unsupported methods and bad references are reported as diagnostics; they are expected here
   // and would only flood the output.
   vex::Capture diagnostics;
+  // Made anew for every input, so that no input depends on the ones before it.
+  auto neighbour = std::make_unique<GoodClient>("neighbour", *world.implementation);
+  neighbour->Call("before the first request");
+  const vorq::RuntimeStats neighbourOnly = vorq::GetRuntimeStats();
   {
     const std::shared_ptr<vorq::ConnectionHandler> handler = world.client->Open();
     std::size_t offset = 0;
@@ -117,9 +173,21 @@
       } catch (const vorq::RemoteError&) {
         // The server said no: the request named nothing, or its stub could not read it.
       }
+      // Answered or refused, the request was the raw client's affair alone.
+      neighbour->Call("after a request");
     }
   }
-  // The client has let its connection go: the server end and every stub it held must be gone.
+  // The raw client has let its connection go: its server end and its stubs must be gone, and
+  // nothing else with them.
+  CheckOnlyNeighbourLeft(neighbourOnly);
+  neighbour->Call("after the raw client left");
+  {
+    GoodClient newcomer("newcomer", *world.implementation);
+    newcomer.Call("after the raw client left");
+  }
+  CheckOnlyNeighbourLeft(neighbourOnly);
+  // With the neighbour gone too, no client is left and the runtime must hold nothing.
+  neighbour.reset();
   const vorq::RuntimeStats stats = vorq::GetRuntimeStats();
   Check(stats.connections == 0, "a connection outlived its client");
   Check(stats.stubs == 0, "a stub outlived its connection");
